When memory runs out while a response is arriving, the exception from storing its bytes leaves our callback and passes through libcurl, which is C code. That is undefined behaviour and will probably end the whole application, all for an update check that could simply have failed.

An allocation failure while the body or the response head is being stored should end that request as an ordinary failed fetch, with no status, header lines or partial body handed back. Responses that are too long, time out or arrive complete should be reported as they are today.

The two functions that libcurl calls with incoming data, `onBodyBytes` and `onHeaderLine`, both store what they receive in standard containers. The first appends to `received.body`, the second calls `emplace_back` on `received.headLines`. Either call can allocate, so either can throw `std::bad_alloc`, and neither function has a handler.

That matters because of who the caller is. The frames directly above these functions belong to libcurl, a C library, and C++ gives no meaning to an exception that unwinds through them. Depending on how the library is built, the process probably terminates. At best the frames are skipped, and libcurl's handles stay in a state that its own code never expects. A handler in `fetchOnce` or further up cannot repair this, because the damage is done before the exception gets there. It has to be stopped inside the callback.

Take a request whose `maxBodyBytes` is 1000, with 600 bytes already in `received.body`, and let a piece of 400 bytes arrive. The present test asks whether 400 is greater than 1000 - 600. It is not, so the function goes on to `received.body.append`. If the string has to grow and the allocation fails, the exception goes straight into libcurl. With the new code the same piece passes the same test, the append throws, and the callback catches the exception, notes `Refusal::outOfMemory` and returns 0. libcurl treats any count other than the one it offered as an order to stop, so the transfer ends with an error and `fetchOnce` returns a failed response.

The head behaves the same way. For the line `Location: /next` with its line end, 17 bytes are added to `headBytes`, and then `emplace_back` builds a string and may enlarge the vector. Under the present lines a failure in either allocation escapes. Under the new ones it becomes the same refusal as for the body.

The smallest remedy would be a `try` block in each callback and a third flag beside `oversized` and `headTooLong`. I do not like where that leads. Both functions already repeat the cast of `userData` and the multiplication of `size` by `count`, and both encode the rule about returning something other than `bytes`. A copied handler would be one more thing to keep the same in two places, and any later callback could forget it.

So I separate the two jobs. `addBody` and `addHeadLine` take a `Received&` and a `std::string_view`, decide what to do with the bytes, and may throw like any other C++ function. A single function template, `onBytes`, is what libcurl calls. It does the cast and the multiplication, runs the function given as its template argument, and turns the result or the exception into the return value that libcurl understands. The boundary between C and C++ then exists in one place.

The reason for stopping becomes a value instead of a set of flags. A callback can tell libcurl only that it wants to stop, so the reason has to be kept on our side, and at most one reason applies to a transfer. `Refusal` has `none`, `bodyTooLong`, `headTooLong` and `outOfMemory`, and `Received` holds one of them. The two booleans go, and with them the possibility of both being set.

The flags have one property worth keeping: once set, they are never cleared. If `onBytes` simply assigned the result of each call, a later call that succeeded would overwrite an earlier refusal with `none`. I do not expect libcurl to deliver more after a callback has stopped it, but the outcome should not depend on that. `onBytes` therefore returns 0 at once when a refusal is already recorded, so the first reason stands.

The handler catches `const std::exception&`. The two types that these containers can plausibly throw are `std::bad_alloc` and `std::length_error`, and both derive from it. The second would need a body limit beyond what a string can hold, which is far-fetched. For the caller it comes to the same thing: the response cannot be stored. I file both under `outOfMemory`.

I also consider saving the exception as a `std::exception_ptr` and rethrowing it from `fetchOnce` once libcurl has returned. That would be well defined, but it asks more of the callers than they probably provide. The update check works from the returned outcome, and `Outcome::failed` already covers a request that did not succeed for whatever reason. An update check that cannot find memory for its answer has failed in exactly that sense, so I report it that way and add no new outcome, which the public enum would have to declare.

In `fetchOnce` the order of the checks stays. A body that is too long is still reported as `oversized` before anything else, and `CURLE_OPERATION_TIMEDOUT` still gives `timedOut`. The last condition now asks whether any refusal was recorded, where it used to ask only about `headTooLong`. The refusal is tested before `curl_easy_getinfo` writes `response.status`, so a response refused for lack of memory goes back with status 0. The head lines and whatever part of the body had arrived are not moved into it either.

The limits must not shift while the code moves. With 600 of 1000 bytes held, a piece of 400 is still accepted and one of 401 is still refused, because the comparison is the same with `bytes.size()` in place of `bytes`. For the head, `headBytes` still counts the line including its line end and is still compared with `maxHeadBytes` after the addition. Lines after the blank line that ends a head are still accepted and ignored, now by returning `Refusal::none`, and `onBytes` then reports the full count to libcurl.

In `configure` only the two function options change, to `onBytes<addBody>` and `onBytes<addHeadLine>`. Each names a single specialisation, so it converts to a plain function pointer with the signature that libcurl calls. The data pointers stay `&received`, which matches the cast in `onBytes`.

A test should force the failure rather than wait for it. The test program can replace `operator new` with a version that throws `std::bad_alloc` above a chosen size while a thread-local switch is on, and fetch a large body from a local server on that thread. libcurl normally allocates through `malloc`, so only our own storage is affected. The fetch should return `failed` with status 0, no header lines and an empty body. A second case with one long header line should give the same result, and a body exactly at `maxBodyBytes` and one a byte longer should still give `complete` and `oversized`.

@@ -64,6 +64,9 @@
         && std::equal (a.begin(), a.end(), b.begin(), [lower] (char x, char y) { return lower (x) == lower (y); });
 }
 
+// Why a callback ended the transfer: libcurl itself learns only that it did.
+enum class Refusal { none, bodyTooLong, headTooLong, outOfMemory };
+
 // What libcurl's callbacks gather during one request (the fetching thread only).
 struct Received
 {
@@ -71,7 +74,7 @@
 
     const std::size_t maxBodyBytes;
     std::string body;
-    bool oversized = false;
+    Refusal refusal = Refusal::none;  // the first one stands
 
     // The head of the latest response: a 1xx answer or a proxy's reply to CONNECT comes
     // before the real one, each beginning with its own status line; lines after a head's
@@ -79,30 +82,24 @@
     std::vector<std::string> headLines;
     std::size_t headBytes = 0;
     bool headEnded = false;
-    bool headTooLong = false;
 };
 
-size_t onBodyBytes (char* data, size_t size, size_t count, void* userData)
-{
-    auto& received = *static_cast<Received*> (userData);
-    const auto bytes = size * count;
-
-    // Anything but `bytes` ends the transfer; the body so far always fits.
-    if (bytes > received.maxBodyBytes - received.body.size())
-    {
-        received.oversized = true;
-        return 0;
-    }
-
-    received.body.append (data, bytes);
-    return bytes;
-}
-
-size_t onHeaderLine (char* data, size_t size, size_t count, void* userData)
-{
-    auto& received = *static_cast<Received*> (userData);
-    const auto bytes = size * count;
-    const auto line = withoutLineEnd ({ data, bytes });
+// Stores the next piece of the body. Like addHeadLine it may throw when memory runs out,
+// so libcurl reaches both through onBytes only.
+Refusal addBody (Received& received, std::string_view bytes)
+{
+    // The body so far always fits.
+    if (bytes.size() > received.maxBodyBytes - received.body.size())
+        return Refusal::bodyTooLong;
+
+    received.body.append (bytes);
+    return Refusal::none;
+}
+
+// Stores one line of a response head; libcurl hands them over one at a time.
+Refusal addHeadLine (Received& received, std::string_view bytes)
+{
+    const auto line = withoutLineEnd (bytes);
 
     const auto startsAHead = (received.headLines.empty() || received.headEnded)
                           && received.body.empty() && line.substr (0, 5) == "HTTP/";
@@ -115,24 +112,46 @@
     }
     else if (received.headEnded)
     {
-        return bytes;
+        return Refusal::none;
     }
     else if (line.empty())
     {
         received.headEnded = true;
-        return bytes;
-    }
-
-    received.headBytes += bytes;
+        return Refusal::none;
+    }
+
+    received.headBytes += bytes.size();
 
     if (received.headBytes > maxHeadBytes)
-    {
-        received.headTooLong = true;
+        return Refusal::headTooLong;
+
+    received.headLines.emplace_back (line);
+    return Refusal::none;
+}
+
+// The callback libcurl is given, for the body and for the head alike. libcurl is C: an
+// exception must not unwind through its frames, so one thrown by `add` ends here and
+// becomes a refusal, which fetchOnce reports once libcurl has returned.
+template <Refusal (*add) (Received&, std::string_view)>
+size_t onBytes (char* data, size_t size, size_t count, void* userData)
+{
+    auto& received = *static_cast<Received*> (userData);
+    const auto bytes = size * count;
+
+    if (received.refusal != Refusal::none)
         return 0;
-    }
-
-    received.headLines.emplace_back (line);
-    return bytes;
+
+    try
+    {
+        received.refusal = add (received, { data, bytes });
+    }
+    catch (const std::exception&)  // std::bad_alloc or std::length_error
+    {
+        received.refusal = Refusal::outOfMemory;
+    }
+
+    // Anything but `bytes` ends the transfer.
+    return received.refusal == Refusal::none ? bytes : 0;
 }
 
 // The two handles of one request and what their callbacks write to, released in the
@@ -240,9 +259,9 @@
            && set (CURLOPT_NOSIGNAL, 1L)
            && (! quickExitIsSafe() || set (CURLOPT_QUICK_EXIT, 1L))
            && set (CURLOPT_HTTPGET, 1L)
-           && set (CURLOPT_WRITEFUNCTION, onBodyBytes)
+           && set (CURLOPT_WRITEFUNCTION, onBytes<addBody>)
            && set (CURLOPT_WRITEDATA, static_cast<void*> (&received))
-           && set (CURLOPT_HEADERFUNCTION, onHeaderLine)
+           && set (CURLOPT_HEADERFUNCTION, onBytes<addHeadLine>)
            && set (CURLOPT_HEADERDATA, static_cast<void*> (&received));
 
     // libcurl checks the speed only once the request is under way, the look-up long over.
@@ -403,13 +422,14 @@
         if (message->msg == CURLMSG_DONE)
             result = message->data.result;
 
-    if (received.oversized)
+    if (received.refusal == Refusal::bodyTooLong)
         return { Outcome::oversized, 0, {}, {} };
 
     if (result == CURLE_OPERATION_TIMEDOUT)
         return { Outcome::timedOut, 0, {}, {} };
 
-    if (result != CURLE_OK || received.headTooLong
+    // A head too long or memory run out: a failure like any other to the caller.
+    if (result != CURLE_OK || received.refusal != Refusal::none
         || curl_easy_getinfo (transfer->easy, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK)
         return response;
 
